The exclusion, compare and deletion-limit test cannot set up a mirror whose files lie inside folders, although it can do so for the master. Allow that, and check that a full mirror leaves an excluded mirror folder alone and that a compare ignores it.

The two loops that fill the folders for a case are not symmetrical. The master loop calls fs::create_directories on the parent path before WriteFile, so a name like Cache/x works there. The mirror loop calls WriteFile directly on run.Mirror() + "/" + name. With an entry Cache/old, the Cache folder does not exist at that point, and WriteFile probably does not make it. The table can therefore only describe mirror files at the top level, which leaves the mirror side of a folder pattern such as /EXCLUDE=Cache/ without a case.

That side matters most in a full mirror, because a folder that is wrongly treated as not excluded gets deleted. I make the mirror loop create the parent folder exactly as the master loop does. For a top-level name such as d1 the parent is the mirror itself, which already exists, so create_directories does nothing and those cases start from the same tree. Writing a separate test would repeat the setup and the checks that the table already drives.

Three cases use the new setup. With a.txt equal on both sides and Cache/x only in the mirror, /COMPARE has to end with 4. Without that case, a compare that overlooked nested mirror files would look correct. The same trees with /EXCLUDE=Cache/ added have to end with 0. In both cases the mirror must be left as it was, since a compare changes nothing.

The third case is a full mirror with /EXCLUDE=Cache/. The master holds a.txt and Cache/new, and the mirror holds Cache/old and gone/x. Afterwards the mirror must hold a.txt and Cache/old: Cache/new is not copied, Cache/old is not deleted, and gone/x goes because no pattern covers it. Having gone/x beside Cache/old shows that the exclusion is what saves the folder, not a failure to delete nested entries. All three cases expect nothing on standard error.

@@ -568,6 +568,27 @@
        0,
        {{"x", "x"}},
        ""},
+      {"compare, a file in a folder of the mirror alone",
+       {"/COMPARE"},
+       {{"a.txt", "a"}},
+       {{"a.txt", "a"}, {"Cache/x", "x"}},
+       4,
+       {{"a.txt", "a"}, {"Cache/x", "x"}},
+       ""},
+      {"compare, that folder excluded",
+       {"/COMPARE", "/EXCLUDE=Cache/"},
+       {{"a.txt", "a"}},
+       {{"a.txt", "a"}, {"Cache/x", "x"}},
+       0,
+       {{"a.txt", "a"}, {"Cache/x", "x"}},
+       ""},
+      {"a full mirror keeps an excluded folder and deletes another",
+       {"/EXCLUDE=Cache/"},
+       {{"a.txt", "a"}, {"Cache/new", "n"}},
+       {{"Cache/old", "o"}, {"gone/x", "x"}},
+       0,
+       {{"a.txt", "a"}, {"Cache/old", "o"}},
+       ""},
       {"over the deletion limit",
        {"/MAXDELETE=1"},
        {{"a.txt", "a"}, {"new", "n"}},
@@ -613,6 +634,7 @@
       qor_test::WriteFile(run.Master() + "/" + name, content);
     }
     for (const auto& [name, content] : c.Mirror) {
+      fs::create_directories(fs::path(run.Mirror() + "/" + name).parent_path());
       qor_test::WriteFile(run.Mirror() + "/" + name, content);
     }
     std::vector<std::string> arguments{run.Master(), run.Mirror()};
